When the limit of open files is too small for --max-connections, the note about it can mislead. It blames the hard limit even if that is high enough and the system refused to raise the soft one, and it does not say why or what limit would suffice. It also claims room for one connection when there is none, and says that 1 was lowered to 1. The note should name the limit to raise, the value needed and the reason for any refusal, and state the real room. The number of connections served must stay as it is.

The text that fitConnections adds when the connection limit does not fit always ends with the same advice: raise the hard limit, ulimit -Hn. That is right when the hard limit is below wanted, because the soft limit cannot go past it. There is a second way to reach that text, though. raiseSoftLimit returns silently when setrlimit fails, limit stays as it was, and the following check finds rlim_cur still below wanted. If the hard limit is already large enough, the operator is told to raise the one value that needs no raising, and the refusal is mentioned nowhere.

Take reserved as 8 and maxConnections as 5000, so wanted is 5008, with a soft limit of 1024 and a hard limit of 1048576. If setrlimit fails with EPERM, the present note says that 1024 leaves room for 1016 connections and advises raising the hard limit. With the new code the numbers are the same, but the advice names the soft limit, ulimit -Sn, says that the number asked for needs a limit of 5008, and adds the system's message for EPERM. If both limits are 1024 instead, setrlimit is not called at all. The advice then still names the hard limit, now with 5008 beside it.

The cause of the failure has to travel from raiseSoftLimit to the place where the note is built, so I let raiseSoftLimit return the error number, or 0 when nothing was refused. errno is read directly after the failed setrlimit, before any other call can overwrite it. I considered pushing a separate note from the failure branch, but that branch is only reached when the soft limit is below wanted, and after a failure it stays below. The final note therefore always follows, and one line that holds both the consequence and the cause is easier to act on than two. It also suits the description of notes as a record of what the function changed.

Which limit to name follows from comparing rlim_max with wanted, not from the error number. If the hard limit is below wanted, it must go up whether or not the soft limit could be raised, so the hard limit is named and any refusal is added after it. If it is not below wanted, including RLIM_INFINITY, which isBelow never treats as too small, only a refused raise can have led here, and the soft limit is the one to name. The beginning of the advice for the hard limit keeps its wording, since somebody may search logs for it.

The other false statement comes from the arithmetic for room. It clamps rlim_cur to reserved + 1 before subtracting, so the note prints the clamped result as if it were the real room. With reserved at 8 and a limit of 8, it claims room for 1 connection, although there is none. With maxConnections at 1 it goes on to say that 1 is lowered to 1. I compute the real remainder first and clamp it to 1 only for the return value. The note then says 0 connections, and says kept at 1 when nothing was lowered.

The returned value does not change. The larger of rlim_cur and reserved + 1, minus reserved, equals the larger of the remainder and 1, and testing rlim_cur against reserved before subtracting keeps the unsigned type from wrapping. main.cpp assigns the result back to options.maxConnections, so this matters more than the wording. A maxConnections below 1 is probably rejected when the options are parsed, and I add no handling for it.

A test should run in a child process, because a lowered hard limit cannot normally be restored. It should pin the return value and the advice for a hard limit below wanted, and the 0 connections and kept at 1 wording for a limit no larger than reserved. The refused raise is harder to provoke, since setrlimit normally allows a soft limit up to the hard one, so that branch probably needs a restricted environment. The value needed includes descriptors open at that moment, so a test should derive it and not hard-code it.

@@ -1,8 +1,10 @@
 #include "DescriptorBudget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace corvala::relay
 {
@@ -30,17 +32,31 @@
     return limit != RLIM_INFINITY && limit < wanted;
 }
 
-void raiseSoftLimit (rlimit& limit, rlim_t wanted, std::vector<std::string>& notes)
+/** Returns the error number if the system refused to raise the limit, otherwise 0. */
+int raiseSoftLimit (rlimit& limit, rlim_t wanted, std::vector<std::string>& notes)
 {
     if (!isBelow (limit.rlim_cur, limit.rlim_max))
-        return;
+        return 0;
     rlimit raised = limit;
     raised.rlim_cur = isBelow (limit.rlim_max, wanted) ? limit.rlim_max : wanted;
     if (::setrlimit (RLIMIT_NOFILE, &raised) != 0)
-        return;
+        return errno;
     notes.push_back ("descriptors: raised the limit of open files from " + std::to_string (limit.rlim_cur) + " to " +
                      std::to_string (raised.rlim_cur));
     limit = raised;
+    return 0;
+}
+
+/** Which limit stands in the way of the wanted descriptors, and what it has to be. A hard limit that
+    is high enough is not to blame: then the system refused to raise the soft one. */
+std::string howToServeMore (const rlimit& limit, rlim_t wanted, int raiseError)
+{
+    const std::string which = isBelow (limit.rlim_max, wanted) ? "hard limit, ulimit -Hn" : "soft limit, ulimit -Sn";
+    auto advice = "raise the " + which + ", to serve more; the number asked for needs a limit of " +
+                  std::to_string (wanted);
+    if (raiseError != 0)
+        advice += "; raising the soft limit failed: " + std::generic_category().message (raiseError);
+    return advice;
 }
 } // namespace
 
@@ -52,15 +68,19 @@
 
     const rlim_t reserved = descriptorsInUse() + ownDescriptors;
     const rlim_t wanted = reserved + static_cast<rlim_t> (maxConnections);
+    int raiseError = 0;
     if (isBelow (limit.rlim_cur, wanted))
-        raiseSoftLimit (limit, wanted, notes);
+        raiseError = raiseSoftLimit (limit, wanted, notes);
     if (!isBelow (limit.rlim_cur, wanted))
         return maxConnections;
 
-    const auto room = static_cast<int> (std::max<rlim_t> (limit.rlim_cur, reserved + 1) - reserved);
+    // One connection is allowed even where the limit leaves room for none; the note tells the two apart.
+    const rlim_t left = limit.rlim_cur > reserved ? limit.rlim_cur - reserved : 0;
+    const auto room = static_cast<int> (std::max<rlim_t> (left, 1));
     notes.push_back ("descriptors: the limit of open files (" + std::to_string (limit.rlim_cur) + ") leaves room for " +
-                     std::to_string (room) + " connections: --max-connections " + std::to_string (maxConnections) +
-                     " lowered to " + std::to_string (room) + " (raise the hard limit, ulimit -Hn, to serve more)");
+                     std::to_string (left) + " connections: --max-connections " + std::to_string (maxConnections) +
+                     (room < maxConnections ? " lowered to " : " kept at ") + std::to_string (room) + " (" +
+                     howToServeMore (limit, wanted, raiseError) + ")");
     return room;
 }
 } // namespace corvala::relay
